The CPU temperature figure often describes something other than the processor. It comes from the first thermal zone or the first hwmon device, but hosts number their sensors differently, so the figure may be a mainboard or drive temperature. Where a sensor's own label identifies it as the processor's, report that one, and the hottest when there are several, as on machines with two sockets. Pass over processor readings that are zero, negative or impossibly high. Hosts without a usable labelled processor sensor should get the same answer as today, including "no_sensor", and the output format must not change.

`collectCPUTemperature` walks a fixed array of three paths: the temperature of `thermal_zone0`, then `temp1_input` of `hwmon0`, then a pattern under `coretemp.0`. The first file that can be read is formatted and returned. None of this looks at what the sensor measures. The figure is published as the processor temperature purely because of where the file sits.

That assumption is weak, because the kernel numbers thermal zones and hwmon devices in the order in which their drivers register. On many machines zone 0 is the firmware's ACPI zone, whose label is "acpitz" and which may follow the mainboard. Device `hwmon0` can just as well belong to a drive. The only candidate that is specific to the processor is the `coretemp.0` one, and it comes last, so any readable zone 0 hides it.

The kernel already offers what is needed to do better. A thermal zone directory has a `type` file and a hwmon device directory has a `name` file, each beside the temperature files. The collector can therefore search every zone and every device, read the label, and keep those whose label marks a processor sensor. The fixed paths then become the second choice.

Take a host where zone 0 is labelled "acpitz" and reads 27800, while zone 1 is labelled "x86_pkg_temp" and reads 61000. The present code opens zone 0, succeeds and returns "27.8C", which looks like an idle machine. With the search, zone 0 is skipped because of its label, zone 1 is accepted, and the collector returns "61.0C".

Reordering the array, with the `coretemp.0` pattern first, would be a smaller change, but it only helps hosts that have that platform device. ARM boards and processors served by the `k10temp` driver would still get whatever is numbered 0. Adding more fixed paths has the same flaw, since the number in the path is exactly the part that cannot be relied on.

A label is compared by its beginning, because boards vary the rest: "cpu-thermal", "cpu_thermal" and "cpu0-thermal" all occur. Some boards also write the label in capitals, so I lower the case before comparing. The label file ends in a newline, which `trimSpace` removes along with any other surrounding white space. One list serves both families of files, because matching a hwmon driver name against a zone type does no harm.

Several sensors can qualify at once. A two-socket machine has one package sensor per socket, and a `coretemp` device also has an input for each core. The collector returns a single temperature line, so one number has to stand for all of them. I choose the highest, because the hottest part is the one that throttles first, and an average would hide one overheated socket behind a cool one.

As a second example, suppose a host has no thermal zones and two `coretemp` devices, with `temp1_input` at 48000 on `hwmon0` and 71000 on `hwmon1`. Today the second candidate answers with "48.0C" and the other socket is never read. Under the new rule both devices qualify and the result is "71.0C". Taking the maximum also means that the byte order of `globPaths`, which puts `hwmon10` before `hwmon2`, has no influence on the answer.

Some sensors answer without measuring anything. One that is switched off may read zero or a negative number, and a faulty one may give a huge value that would win every comparison for the highest. `parseIntOrZero` also turns text that is not a number into 0. The search therefore accepts a reading only above 0 and up to 150000 millidegrees. The price is that a processor that really runs at or below freezing is not picked by its label, and I accept that.

`std::optional<int64_t>` suits the search well. An empty optional compares lower than any value, so `std::max` over the running result and the new reading needs no special case for the first sensor or for a rejected one. A label or temperature file that cannot be read just skips that sensor, in keeping with how the collector already treats a failed read as a reason to move on to the next path.

When the search yields nothing, the three candidates are tried exactly as they are now, and their reading is not judged. A fixture with only `thermal_zone0/temp` holding 45500 and no `type` file still gives "45.5C", and a tree without any sensor still gives "no_sensor". I considered refusing fallback sensors whose label names something else. That would turn a figure into "no_sensor" on hosts that have nothing better, which is a separate decision.

The search produces a number, while `formatCPUTemperature` takes text. Converting the number back into a string only to have it parsed again would be clumsy. I move the arithmetic and the "{:.1f}C" format into a small helper that takes millidegrees, and `formatCPUTemperature` calls it after parsing. Its signature and results stay the same, including 0 for text that is not a number, which is what its declaration promises.

The rules for labels and for believable readings do no I/O, so they sit with the other parsing helpers. The function that opens files sits directly before the collector. It goes through `hostPath`, so a fixture tree works for it just as it does for the present candidates. Reading the label again for every input of the same device is slightly wasteful, but these are tiny files and grouping by directory would only complicate the loop.

A test should build fixture trees and pin down the two examples above, plus a label in capitals and a `coretemp` device whose hottest input is not `temp1_input`. It should also give one processor sensor a reading of 0 or 200000 beside a sound one and expect the sound one to be reported. Finally, an unlabelled tree and an empty tree should confirm that the fallback and "no_sensor" are unchanged.

@@ -5,11 +5,17 @@
  * with a placeholder line such as "ERROR", others return an error wrapped with the name of the
  * source. Nothing is remembered between calls, so the /proc/stat figures are totals since boot,
  * not rates.
+ *
+ * The temperature has no fixed source: hosts number their sensors in different orders, so its
+ * collector looks for sensors labelled as the processor before it settles for a fixed path.
  */
 #include "metrics/os_cpu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -18,9 +24,17 @@
 #include "collect/host.h"
 #include "metrics/os_common.h"
 
+namespace {
+
+// A reading of 45500 prints as "45.5C".
+std::string formatMillidegrees(int64_t millidegrees) {
+  return fmt::format("{:.1f}C", static_cast<double>(millidegrees) / 1000.0);
+}
+
+}  // namespace
+
 std::string formatCPUTemperature(std::string_view sensor_text) {
-  // A reading of 45500 prints as "45.5C".
-  return fmt::format("{:.1f}C", static_cast<double>(parseIntOrZero(trimSpace(sensor_text))) / 1000.0);
+  return formatMillidegrees(parseIntOrZero(trimSpace(sensor_text)));
 }
 
 std::string parseCPUStealTime(std::string_view stat_text) {
@@ -54,6 +68,36 @@
   return "";
 }
 
+// How the label of a processor sensor begins, in lower case. Thermal zones and hwmon devices share
+// the list.
+constexpr std::string_view kCPUSensorLabels[] = {
+    "x86_pkg_temp",  // thermal zone of a processor package
+    "coretemp",      // hwmon drivers for package and core sensors
+    "k10temp",
+    "k8temp",
+    "cpu",  // "cpu-thermal", "cpu_thermal", "cpu0-thermal" and the like on ARM boards
+};
+
+// True when the label of a sensor says that it measures the processor.
+bool isCPUSensorLabel(std::string_view label_text) {
+  std::string label = toLower(trimSpace(label_text));
+  for (std::string_view prefix : kCPUSensorLabels) {
+    if (startsWith(label, prefix)) return true;
+  }
+  return false;
+}
+
+// Above this a reading is a sensor fault; no processor still runs at 150 degrees.
+constexpr int64_t kMaxCPUMillidegrees = 150000;
+
+// The reading in millidegrees, or nothing when it cannot be a processor's temperature. A sensor
+// that is switched off may answer zero or less, and text that is not a number counts as zero.
+std::optional<int64_t> parseCPUReading(std::string_view sensor_text) {
+  int64_t millidegrees = parseIntOrZero(trimSpace(sensor_text));
+  if (millidegrees <= 0 || millidegrees > kMaxCPUMillidegrees) return std::nullopt;
+  return millidegrees;
+}
+
 }  // namespace
 
 std::string parseContextSwitches(std::string_view stat_text) {
@@ -112,7 +156,45 @@
   return replaceAll(trimSpace(uptime_text.substr(at + 13)), ", ", "|");
 }
 
+namespace {
+
+// One family of temperature files under /sys.
+struct SensorFamily {
+  std::string_view readings;  // pattern of the files that hold millidegrees
+  std::string_view label;     // name of the file beside them that identifies the sensor
+};
+
+constexpr SensorFamily kSensorFamilies[] = {
+    {"/sys/class/thermal/thermal_zone*/temp", "type"},
+    {"/sys/class/hwmon/hwmon*/temp*_input", "name"},
+};
+
+// The highest believable reading, in millidegrees, of the sensors labelled as the processor, or
+// nothing when there is none. Several can qualify: one per socket, and one per core beside them.
+std::optional<int64_t> hottestCPUSensor(const CollectContext& st) {
+  std::optional<int64_t> hottest;
+  for (const SensorFamily& family : kSensorFamilies) {
+    for (const std::string& path : globPaths(hostPath(st, family.readings))) {
+      std::string label_path = path.substr(0, path.rfind('/') + 1);
+      label_path += family.label;
+      Result<std::string> label = readWholeFile(label_path);
+      if (!label || !isCPUSensorLabel(*label)) continue;
+      Result<std::string> text = readWholeFile(path);
+      if (!text) continue;
+      // An empty optional compares below every value, so a rejected reading never wins.
+      hottest = std::max(hottest, parseCPUReading(*text));
+    }
+  }
+  return hottest;
+}
+
+}  // namespace
+
 Result<Lines> collectCPUTemperature(const CollectContext& st) {
+  if (std::optional<int64_t> hottest = hottestCPUSensor(st)) {
+    return Lines{formatMillidegrees(*hottest)};
+  }
+  // Without a usable labelled sensor, the usual places have to do, whatever they measure.
   const char* candidates[] = {
       "/sys/class/thermal/thermal_zone0/temp",
       "/sys/class/hwmon/hwmon0/temp1_input",
@@ -128,6 +210,7 @@
       std::vector<std::string> matches = globPaths(path);
       if (!matches.empty()) path = matches.front();
     }
+    // Printed as it stands, even a reading that the search by label would pass over.
     if (Result<std::string> text = readWholeFile(path)) return Lines{formatCPUTemperature(*text)};
   }
   return Lines{"no_sensor"};
